The attribute tests say little about letter case. The lookup check compares FindAttribute only with FindAttributeByWalk, so a mistake that both share goes unnoticed. The node comparison for expected end tags always scans with case regarded, and it does not check when an end tag's name takes over the pointer of the expected name. Please cover lookups in tags with mixed-case names against an independent plain search, pin down that ignoring case affects letters alone, and run the end tag comparison with case regarded and ignored, including that pointer. Existing checks must stay as strict.

The library takes an ignore_case argument in three places that matter here: FindAttribute, SameName and the constructor of TokenPos. The tests exercise that argument unevenly. I want the same treatment for letter case that this file gives to everything else, which is to compare the fast form with a slow and obvious one.

I start with the lookup. ExpectFoundAsByWalk calls FindAttributeByWalk, keeps its answer in exists and expected, and requires the same answer from FindAttribute. Both functions belong to the library, and both probably rely on the same name comparison. If that comparison is wrong, the two agree on a wrong result and the check passes. PlainScan already provides an independent walk in this file, but the lookup check does not use it.

The requested names are also narrow. Where case is ignored, the size loop requests a run of 'A', and where it is regarded, it requests a run of one lower-case letter. A name such as "aAbA" is not requested there. The generated tags probably have lower-case attribute names throughout, so I do not count on them for mixed case.

My answer is a plain lookup, PlainFind, that steps through PlainScan and returns the first attribute whose name is the same according to PlainSameName. That helper compares two strings directly, or their LowerCase forms if case is ignored. I could call SameName from the library instead, but then the reference would share the very code that it is meant to judge. For the same reason I do not use the library's ToLower.

I put the comparison with PlainFind inside ExpectFoundAsByWalk and not into a separate check. Each existing request then gains the stronger reference, and the comparison between the two library functions stays as it is. The positions are compared only if the attribute exists, because the contents of an AttributePos after a failed search are not something that I want to fix in a test.

For mixed case I leave the tag generator alone and pass its result through MixCase, which swaps the case of about half of the letters. Quotes, brackets and spaces are untouched, so the structure of the tag stays the same. Changing the generator itself would make the lower-case requests of the existing test match less often, and that would weaken it. A separate test with its own seed avoids this.

Random requests would rarely hit a long mixed-case name. ExpectEachNameFound therefore reads the names from the tag with PlainScan, and requests each one as it is spelled and with every letter swapped, with case regarded and ignored. The first spelling must be found in both modes. The swapped spelling must be found if case is ignored, and otherwise only if the tag happens to contain it.

A fixed example shows the rule more clearly than random input. Take the tag `<n Ab="1" ab="2" AB='3'>`. A request for "ab" with case regarded has to skip the first attribute and give the value "2", whose name starts at offset 10. With case ignored, the first attribute already matches, so the value is "1" and the name starts at offset 3. A request for "aB" finds nothing with case regarded and gives "1" with case ignored. "AB" with case regarded gives "3", which also covers a single-quoted value.

SameName needs a check of its own. The present test replaces one 'n' by 'N' and expects equality only if case is ignored. A faulty comparison that simply ignores bit 0x20 in every byte would pass this. It would also treat '@' and '`' as the same, because they are 0x40 and 0x60. Names.h promises that only the case of A-Z and a-z is ignored, so I go through all 256 byte values, flip that bit, and expect equality with case ignored exactly for the letters. With '@' the expected answer is false, and with 'q' it is true. The pair 0xC4 and 0xE4 must stay different as well. Sizes from 1 to 39 and a position that depends on the byte spread the difference over short and long comparisons.

On the scanner side, Nodes constructs TokenPos from the text alone, so case is always regarded. I give Nodes an ignore_case parameter and pass it on. This raises one difficulty. For the text "</A>" and the expected name "a", a scanner that ignores case may return the expected name itself, so the node's name would be "a", while the scan without an expected name gives "A". That difference is legitimate. Nodes therefore stores names in lower case if case is ignored, and both scans then give "a". With case regarded, the names stay exactly as they are, so that comparison loses nothing.

The pointer is the remaining point. The comment on expected_name in TokenPos.h says that name has the same pointer if the end tag has the expected name, so that a caller need not compare again. The present comparison copies the name into a std::string, which discards the pointer. If the scanner stopped reusing it, the nodes would still be equal. ExpectNamePointer looks at the token before the copy is made. If the pointer is reused, the name must be the expected one, and the name in the tag's own bytes must match it under the chosen case rule. If the tag is spelled exactly as "</", the expected name and ">", the pointer must be reused.

I deliberately do not require the reused pointer for "</A>" with "a" or for "</a >". The comment does not say how case or white space enters into it, and the behaviour there still has to be checked in the scanner. For those forms the test still rejects a reused pointer that is not justified. An empty expected name means that nothing is expected, so the pointer check is left out for it.

The node test then runs both case modes for the expected names "a", "ab", "A" and "aB". I add "</aB>" and "</A >" to its pieces, because otherwise only "</A>" has an upper-case name. ExpectNamePointer uses EXPECT macros, and Nodes carries on after a failure, so the loop over rounds also stops once the test has failed. Without that condition, one defect could print thousands of messages.

All of this stays within the tests, and no library code has to change. The cost is some additional running time for the new lookups and for the second case mode. The inputs are short and the plain forms are simple, so I accept that in exchange for a reference that shares no name comparison with the library.

@@ -20,6 +20,36 @@
 using Random = std::mt19937_64;
 
 bool IsIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The other case of a letter A-Z or a-z; any other byte is unchanged.
+char SwapCase(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c ^ ('a' - 'A')) : c;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) c = SwapCase(c);
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = SwapCase(c);
+  }
+  return text;
+}
+
+// Swaps the case of about half of the letters.
+std::string MixCase(std::string text, Random& random) {
+  for (char& c : text) {
+    if (random() % 2 == 0) c = SwapCase(c);
+  }
+  return text;
+}
+
+bool PlainSameName(std::string_view a, std::string_view b, bool ignore_case) {
+  return ignore_case ? LowerCase(std::string(a)) == LowerCase(std::string(b)) : a == b;
+}
 
 // The same walk in a plain form: with offsets, one byte at a time, each compared with the end.
 class PlainScan {
@@ -80,6 +110,15 @@
 bool Same(const AttributePos& a, const AttributePos& b) {
   return a.name_start == b.name_start && a.name_end == b.name_end && a.value_start == b.value_start &&
          a.value_end == b.value_end && a.quoted == b.quoted;
+}
+
+// The first attribute with this name, searched with the plain walk.
+bool PlainFind(std::string_view tag, std::string_view name, bool ignore_case, AttributePos& found) {
+  for (PlainScan scan(tag); scan.Next(found);) {
+    const std::string_view own = tag.substr(found.name_start, found.name_end - found.name_start);
+    if (PlainSameName(own, name, ignore_case)) return true;
+  }
+  return false;
 }
 
 void ExpectSameAttributes(const std::string& tag) {
@@ -130,6 +169,9 @@
   AttributePos found;
   AttributePos expected;
   const bool exists = qx::markup::FindAttributeByWalk(view, name, ignore_case, expected);
+  AttributePos plain;
+  ASSERT_EQ(PlainFind(view, name, ignore_case, plain), exists) << tag << " " << name;
+  ASSERT_TRUE(!exists || Same(plain, expected)) << tag << " " << name << " at " << expected.name_start;
   ASSERT_EQ(qx::markup::FindAttribute(view, name, ignore_case, found), exists) << tag << " " << name;
   ASSERT_TRUE(!exists || Same(found, expected)) << tag << " " << name << " at " << found.name_start;
 }
@@ -147,6 +189,39 @@
   }
 }
 
+// Requests each name in the tag as it is spelled, and with the case of each letter swapped.
+void ExpectEachNameFound(const std::string& tag) {
+  PlainScan plain(tag);
+  for (AttributePos at; plain.Next(at);) {
+    const std::string name = tag.substr(at.name_start, at.name_end - at.name_start);
+    for (const bool ignore_case : {false, true}) {
+      ExpectFoundAsByWalk(tag, name, ignore_case);
+      ExpectFoundAsByWalk(tag, SwapCase(name), ignore_case);
+    }
+  }
+}
+
+TEST(Attribute, NamesInMixedCaseAreFoundWhereThePlainWalkFindsThem) {
+  Random random(qx::test::Seed("MixedCase"));
+  for (int round = 0; round < 500 && !testing::Test::HasFailure(); ++round) {
+    ExpectEachNameFound(MixCase(LongTag(random), random));
+  }
+}
+
+TEST(Attribute, CaseDecidesWhichAttributeIsFound) {
+  static constexpr std::string_view kTag = "<n Ab=\"1\" ab=\"2\" AB='3'>";
+  const auto value = [](std::string_view name, bool ignore_case) {
+    AttributePos found;
+    if (!qx::markup::FindAttribute(kTag, name, ignore_case, found)) return std::string_view("none");
+    return kTag.substr(found.value_start, found.value_end - found.value_start);
+  };
+  EXPECT_EQ(value("ab", false), "2");
+  EXPECT_EQ(value("AB", false), "3");
+  EXPECT_EQ(value("aB", false), "none");
+  EXPECT_EQ(value("ab", true), "1");
+  EXPECT_EQ(value("aB", true), "1");
+}
+
 TEST(Attribute, NamesOfAnySizeAreEqualOnlyIfEachByteIs) {
   for (std::size_t size = 0; size < 40; ++size) {
     const std::string name(size, 'n');
@@ -160,6 +235,22 @@
   }
 }
 
+// Other bytes can also differ in only the bit that distinguishes "a" from "A", for example "@" and "`".
+TEST(Attribute, OnlyTheCaseOfLettersIsIgnored) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = SwapCase(c) != c;
+    for (std::size_t size = 1; size < 40; ++size) {
+      std::string name(size, 'n');
+      name[byte % size] = c;
+      std::string other = name;
+      other[byte % size] = static_cast<char>(c ^ ('a' - 'A'));
+      EXPECT_FALSE(qx::markup::SameName(name, other, false)) << size << " " << byte;
+      EXPECT_EQ(qx::markup::SameName(name, other, true), letter) << size << " " << byte;
+    }
+  }
+}
+
 struct TagNode {
   NodeType type;
   std::size_t start;
@@ -170,28 +261,50 @@
   friend bool operator==(const TagNode&, const TagNode&) = default;
 };
 
-std::vector<TagNode> Nodes(std::string_view text, std::string_view expected_name) {
+// The name of an end tag has the pointer of the expected name only if the tag has this name, and always if the tag is
+// spelled exactly "</name>".
+void ExpectNamePointer(const TokenPos& token, std::string_view expected_name, bool ignore_case) {
+  const bool reused = token.name.data() == expected_name.data();
+  if (reused) {
+    const std::string_view inside = token.Text().substr(2);
+    const std::string_view own = inside.substr(0, inside.find_first_of("\t\n\r />"));
+    EXPECT_EQ(token.name, expected_name) << token.Text();
+    EXPECT_TRUE(PlainSameName(own, expected_name, ignore_case)) << token.Text() << " " << expected_name;
+  }
+  const std::string exact = "</" + std::string(expected_name) + ">";
+  EXPECT_TRUE(reused || token.Text() != exact) << token.Text();
+}
+
+// If case is ignored, the names are in lower case: the name of an end tag may be the expected name, whose case can
+// differ from that of the tag.
+std::vector<TagNode> Nodes(std::string_view text, std::string_view expected_name, bool ignore_case) {
   std::vector<TagNode> nodes;
-  TokenPos token(text);
+  TokenPos token(text, ignore_case);
   for (;;) {
     token.expected_name = expected_name;
     const NodeType type = token.ParseNode();
     if (type == NodeType::kEnd) return nodes;
     const bool named = type == NodeType::kStartTag || type == NodeType::kEmptyTag || type == NodeType::kEndTag;
-    nodes.push_back({type, token.start, token.end, named ? std::string(token.name) : "", token.fault});
+    if (type == NodeType::kEndTag && !expected_name.empty()) ExpectNamePointer(token, expected_name, ignore_case);
+    const std::string name = named ? std::string(token.name) : "";
+    nodes.push_back({type, token.start, token.end, ignore_case ? LowerCase(name) : name, token.fault});
   }
 }
 
 TEST(Attribute, ExpectedNameDoesNotChangeTheNodes) {
   static constexpr std::string_view kPieces[] = {"<a>",   "</a>", "</ab>", "</a >", "</a", "</",           "text",
-                                                 "</a/>", ">",    "<ab>",  "</A>",  "<",   "<!-- </a> -->"};
+                                                 "</a/>", ">",    "<ab>",  "</A>",  "<",   "<!-- </a> -->", "</aB>",
+                                                 "</A >"};
   Random random(qx::test::Seed("ExpectedEndTag"));
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 5000 && !testing::Test::HasFailure(); ++round) {
     std::string text;
     for (std::size_t pieces = random() % 10; pieces > 0; --pieces) text += kPieces[random() % std::size(kPieces)];
-    const std::vector<TagNode> plain = Nodes(text, "");
-    ASSERT_EQ(Nodes(text, "a"), plain) << text;
-    ASSERT_EQ(Nodes(text, "ab"), plain) << text;
+    for (const bool ignore_case : {false, true}) {
+      const std::vector<TagNode> plain = Nodes(text, "", ignore_case);
+      for (const std::string_view name : {"a", "ab", "A", "aB"}) {
+        ASSERT_EQ(Nodes(text, name, ignore_case), plain) << text << " " << name << " " << ignore_case;
+      }
+    }
   }
 }
 
